The registry contract tests run the file backend through a single object per test. A result that the object only remembers, and that never reached the file, would therefore still pass. The round-trip test has a similar gap: apart from one value, it compares only the two formatted texts, so a loss on the first write goes unnoticed.

The contract should also hold when the file is opened anew for every call. It should also cover separate roots, values replaced by another type, and keys emptied of values and subkeys. The round-trip test should compare the trees themselves.

The contract fixture builds its registry once, in `reg_ = GetParam().open(dir_.Path())`, and every step of a test goes through that object. For the memory backend nothing else is possible. For the file backend it means the object that stores a value is also the object asked to give it back. The contract tests then say little about the file itself, although the file is all that another process or a later start of the program has to go on.

Take a concrete sequence on the `File` entry: `SetValue` stores DWORD 7 under some name, then `QueryValue` reads that name. Suppose the backend updated a tree in memory and returned 0 without writing the change. Today the query still gives 0 and 7, because the same object answers it. If each call opens the file itself, the query finds only what the file holds and returns 2, file not found, so the test fails where it should.

I considered adding a reopening step to individual tests, but that would only cover the tests I remember to change, and it would mean nothing for the memory backend. The suite is already parameterized by `Backend`, whose `open` returns any `Registry`. A third entry therefore gets every existing contract test, and every future one, without touching their bodies.

That entry needs a `Registry` whose calls each go to a new file registry. I write a small class, `ReopenedFileRegistry`, that keeps only the path and forwards each operation to a fresh `OpenFileRegistry(file_)`. The nine operations it overrides are the same ones that `RegistryTree` overrides, so the interface is covered. The temporary object lives until the end of the forwarded call and is then destroyed, so it carries nothing over to the next call.

I keep the plain `File` entry as well. One long-lived object is how a running program would probably use the registry, and among the contract tests any state it keeps between calls is exercised only there. The two entries fail for different reasons: one when an object disagrees with itself, the other when the file disagrees with what was reported. The name generator turns the new entry's name into a test suffix, so `FileReopened` has to consist of letters and digits only, which it does.

The test that stores every kind of value in `Kinds` sets them all and then queries each by name. A query by name does not reveal an extra entry or a changed order. I add one enumeration between the two loops and compare it with the names in the order they were stored. With the reopened backend this also checks that the writes that followed kept the earlier values, since each write starts from the file that the previous one left.

With that backend in place, some states of the registry deserve a contract test because the text form represents them indirectly. The first is the root. In the file, a section header with the root's name is the only thing that separates two identical paths. I create `Same\Key` under four roots with the numbers 1 to 4, delete the tree under `HKLM`, and expect 2 there and the original numbers under the other three. A mix-up between two root names shows up as a wrong number or a missing key.

The second is a value set again with another type. The sharp case is a string `%HOME%` followed by an expand string with the same seven bytes, terminator included. A write that is skipped when nothing has changed must not take equal bytes for an equal value. After that the steps go to a four-byte DWORD, to empty binary data and to a nine-byte multi-string, so leftovers of a longer value would be noticed too. I check the type separately from the whole value so that a failure says which part is wrong.

The third is a key with subkeys but no values. The text form writes a section only for a key that has values or has no subkeys, so such a key is known only from the paths below it. In the new test `P\First` starts with a subkey, gains a value and loses it again, which takes it from having its own section to having none. It must still be listed before `P\Second`. When its last subkey goes it needs a section again, and it must keep its place in the order.

These three tests run on the memory backend as well. That costs nothing, and it is right in principle: they describe what a registry does, not how a file is laid out. If one of them failed only on `FileReopened`, the name of the failing test would already point to persistence.

The round-trip test has the same weakness in another form. It formats a tree, parses the text, formats again and compares the two texts, then checks the single value `wide`. Stable text is not the same as exact text. Take the key path `a]\[b\-c`, and imagine a writer that drops the leading dash. The first text names the last key `c`, the parser reads `c`, and the second text says `c` again. The comparison passes although the key `-c` is gone.

So I compare the trees themselves. `RegistryTree::Key` exposes its name, values and subkeys, and `Root` gives the starting point, so a short recursive helper can check the name, the ordered values and the ordered subkeys of each pair of keys. In the example above it reports `c` against `-c` and names the path. The number of subkeys is asserted before the loop, because indexing into a shorter list would be invalid. The text comparison and the check of `wide` stay as they are.

The roots are needed both by the contract test and by this comparison, so I put them in one array, `kRoots`, beside the two existing aliases. It holds the classes, current-user, local-machine and users roots. I describe it as the roots that these checks go through, because I have not confirmed that the enumeration has no others.

The expectations rest on rules the registry already states: creation order, no sections for value-less parents, 2 for a missing key, and text that carries every value type. I therefore expect the present program to pass all of them, though running the suite still has to confirm it. The cost is one more run of each contract test, with a file opened per call on small files. The comment on `open` speaks of one file backend, so it has to become plural.

@@ -30,6 +30,8 @@
 // Short aliases for the two root keys the tests use most.
 constexpr auto HKLM = RootKey::LocalMachine;
 constexpr auto HKCR = RootKey::ClassesRoot;
+// The roots that the checks spanning several roots go through.
+constexpr RootKey kRoots[] = {HKCR, RootKey::CurrentUser, HKLM, RootKey::Users};
 // Upper bound for anything that could hang: the writer futures, the wait ended by a stop signal,
 // and the forked children through alarm.
 constexpr int kWatchdogSeconds = 60;
@@ -84,10 +86,43 @@
 
 // ---- the contract both backends keep -----------------------------------------------------------------
 
+// The file backend opened afresh for every call. Nothing that one call keeps in memory reaches the
+// next, so each result comes from the text in the file, and a change that was not written shows.
+class ReopenedFileRegistry final : public Registry {
+ public:
+  explicit ReopenedFileRegistry(fs::path file) : file_(std::move(file)) {}
+
+  long OpenKey(RootKey root, std::string_view path) override { return Reopen()->OpenKey(root, path); }
+  long CreateKey(RootKey root, std::string_view path) override { return Reopen()->CreateKey(root, path); }
+  long QueryValue(RootKey root, std::string_view path, std::string_view name, RegistryValue& out) override {
+    return Reopen()->QueryValue(root, path, name, out);
+  }
+  long SetValue(RootKey root, std::string_view path, std::string_view name,
+                const RegistryValue& value) override {
+    return Reopen()->SetValue(root, path, name, value);
+  }
+  long DeleteValue(RootKey root, std::string_view path, std::string_view name) override {
+    return Reopen()->DeleteValue(root, path, name);
+  }
+  long DeleteKey(RootKey root, std::string_view path) override { return Reopen()->DeleteKey(root, path); }
+  long DeleteTree(RootKey root, std::string_view path) override { return Reopen()->DeleteTree(root, path); }
+  long EnumKeys(RootKey root, std::string_view path, Names& names) override {
+    return Reopen()->EnumKeys(root, path, names);
+  }
+  long EnumValues(RootKey root, std::string_view path, Names& names) override {
+    return Reopen()->EnumValues(root, path, names);
+  }
+
+ private:
+  std::unique_ptr<Registry> Reopen() const { return OpenFileRegistry(file_); }
+
+  fs::path file_;
+};
+
 struct Backend {
   // Becomes the suffix of each parameterized test's name through the name generator below.
   std::string name;
-  // Makes the registry under test; the file backend keeps registry.reg in the given folder, while
+  // Makes the registry under test; the file backends keep registry.reg in the given folder, while
   // the memory backend ignores the folder.
   std::function<std::unique_ptr<Registry>(const fs::path& folder)> open;
 };
@@ -100,11 +135,17 @@
   std::unique_ptr<Registry> reg_ = GetParam().open(dir_.Path());
 };
 
+// File keeps one object for a whole test, as a running program does; FileReopened takes a new one
+// for each call, as a series of programs would.
 INSTANTIATE_TEST_SUITE_P(
     Backends, RegistryContract,
     ::testing::Values(Backend{"Memory", [](const fs::path&) { return OpenMemoryRegistry(); }},
                       Backend{"File",
-                              [](const fs::path& dir) { return OpenFileRegistry(dir / "registry.reg"); }}),
+                              [](const fs::path& dir) { return OpenFileRegistry(dir / "registry.reg"); }},
+                      Backend{"FileReopened",
+                              [](const fs::path& dir) {
+                                return std::make_unique<ReopenedFileRegistry>(dir / "registry.reg");
+                              }}),
     [](const auto& param) { return param.param.name; });
 
 // Later spellings in another case find the keys created first; setting INTERVAL replaces Interval
@@ -147,6 +188,11 @@
   };
   ASSERT_EQ(reg_->CreateKey(HKCR, "Kinds"), 0);
   for (const auto& [name, value] : values) ASSERT_EQ(reg_->SetValue(HKCR, "Kinds", name, value), 0) << name;
+  // The names are listed as stored, with none lost, added or moved by the writes that followed.
+  Names names, stored;
+  for (const auto& entry : values) stored.push_back(entry.first);
+  ASSERT_EQ(reg_->EnumValues(HKCR, "Kinds", names), 0);
+  EXPECT_EQ(names, stored);
   for (const auto& [name, value] : values) {
     RegistryValue read;
     ASSERT_EQ(reg_->QueryValue(HKCR, "Kinds", name, read), 0) << name;
@@ -217,6 +263,69 @@
   EXPECT_EQ(names, (Names{"A", "c", "b"}));
   ASSERT_EQ(reg_->EnumValues(HKLM, "K", names), 0);
   EXPECT_EQ(names, (Names{"", "a", "m", "z"}));
+}
+
+// The same path and name hold one value per root, and deleting the tree under one root leaves the
+// others; in the file only the section headers tell the roots apart.
+TEST_P(RegistryContract, RootsKeepSeparateKeysAndValues) {
+  std::uint32_t number = 0;
+  for (RootKey root : kRoots) {
+    ++number;
+    ASSERT_EQ(reg_->CreateKey(root, "Same\\Key"), 0) << number;
+    ASSERT_EQ(reg_->SetValue(root, "Same\\Key", "n", RegistryValue::DWord(number)), 0) << number;
+  }
+  ASSERT_EQ(reg_->DeleteTree(HKLM, "Same"), 0);
+  number = 0;
+  for (RootKey root : kRoots) {
+    ++number;
+    const bool deleted = root == HKLM;
+    RegistryValue value;
+    EXPECT_EQ(reg_->QueryValue(root, "Same\\Key", "n", value), deleted ? 2 : 0) << number;
+    if (!deleted) {
+      EXPECT_EQ(value, RegistryValue::DWord(number)) << number;
+    }
+  }
+}
+
+// Setting a value again replaces its type and data together. The second step has the bytes of the
+// first under another type, which must count as a change; the later ones shrink and grow the data.
+TEST_P(RegistryContract, SettingAValueAgainReplacesTypeAndData) {
+  const std::vector<RegistryValue> steps = {
+      RegistryValue::String("%HOME%"),
+      Typed(kRegExpandSz, std::string_view("%HOME%\0", 7)),
+      RegistryValue::DWord(7),
+      RegistryValue::Binary({}),
+      Typed(kRegMultiSz, std::string_view("one\0two\0\0", 9)),
+  };
+  ASSERT_EQ(reg_->CreateKey(HKLM, "K"), 0);
+  for (const RegistryValue& step : steps) {
+    ASSERT_EQ(reg_->SetValue(HKLM, "K", "V", step), 0) << "type " << step.type;
+    RegistryValue read;
+    ASSERT_EQ(reg_->QueryValue(HKLM, "K", "V", read), 0) << "type " << step.type;
+    EXPECT_EQ(read.type, step.type);
+    EXPECT_EQ(read, step) << "type " << step.type;
+  }
+  Names names;
+  ASSERT_EQ(reg_->EnumValues(HKLM, "K", names), 0);
+  EXPECT_EQ(names, Names{"V"});
+}
+
+// The text form has no section for a key with subkeys and no values, so First is known only from
+// the path of Leaf once its value is gone; it must stay, and stay before Second, then and after
+// Leaf is deleted too.
+TEST_P(RegistryContract, AKeyOutlivesItsValuesAndSubkeysInItsPlace) {
+  ASSERT_EQ(reg_->CreateKey(HKLM, "P\\First\\Leaf"), 0);
+  ASSERT_EQ(reg_->CreateKey(HKLM, "P\\Second"), 0);
+  ASSERT_EQ(reg_->SetValue(HKLM, "P\\First", "v", RegistryValue::DWord(1)), 0);
+  ASSERT_EQ(reg_->DeleteValue(HKLM, "P\\First", "v"), 0);
+  Names names;
+  ASSERT_EQ(reg_->EnumKeys(HKLM, "P", names), 0);
+  EXPECT_EQ(names, (Names{"First", "Second"}));
+  ASSERT_EQ(reg_->EnumValues(HKLM, "P\\First", names), 0);
+  EXPECT_TRUE(names.empty());
+  ASSERT_EQ(reg_->DeleteKey(HKLM, "P\\First\\Leaf"), 0);
+  ASSERT_EQ(reg_->EnumKeys(HKLM, "P", names), 0);
+  EXPECT_EQ(names, (Names{"First", "Second"}));
 }
 
 // ---- the text form -----------------------------------------------------------------------------------
@@ -301,7 +410,20 @@
   }
 }
 
-// Formatting, parsing and formatting again must give the same text for awkward names with
+// Checks that two keys have the same name, values and subkeys in the same order, all the way down;
+// `path` tells in a failure which key differs.
+void ExpectSameKey(const detail::RegistryTree::Key& actual, const detail::RegistryTree::Key& expected,
+                   const std::string& path) {
+  EXPECT_EQ(actual.name, expected.name) << path;
+  EXPECT_EQ(actual.values, expected.values) << path;
+  ASSERT_EQ(actual.subkeys.size(), expected.subkeys.size()) << path;
+  for (std::size_t i = 0; i < expected.subkeys.size(); ++i) {
+    ExpectSameKey(*actual.subkeys[i], *expected.subkeys[i], path + "\\" + expected.subkeys[i]->name);
+  }
+}
+
+// Formatting, parsing and formatting again must give the same text, and the tree read back must
+// equal the first one key by key. The tree has awkward names with
 // brackets, quotes, backslashes and a leading dash, a value literally named @, control bytes in
 // data, 200 binary bytes, an empty none-type value, and values on root paths.
 TEST(RegistryText, RoundTripIsExact) {
@@ -325,6 +447,10 @@
   std::string error;
   ASSERT_EQ(detail::ParseRegistryText(once, reread, &error), 0) << error << "\n" << once;
   EXPECT_EQ(detail::FormatRegistryText(reread), once);
+  // Equal texts alone would also come from a writer that loses something the first time.
+  for (RootKey root : kRoots) {
+    ExpectSameKey(reread.Root(root), tree.Root(root), "root " + std::to_string(static_cast<int>(root)));
+  }
   RegistryValue v;
   ASSERT_EQ(reread.QueryValue(HKLM, "only\\subkeys\\leaf", "wide", v), 0);
   // The expand-string bytes must come back exactly after passing through the
